Preparing the temporary copy of the updater hides its own failures. If a target directory, the copy of an installed file that a patch needs, or a translation cannot be written, the details log never says so. A missing directory can even start a useless whole-file download. A program that cannot be made executable still counts as success, and a failed or cancelled round is still finished off as if it were complete. These failures should be named in the log, an updater that cannot run should fail the task, and an incomplete copy should be left unfinished.

The work around the per-file tasks consists of small file-system calls: `mkpath` for a target's directory, `QFile::copy` for the old version a patch starts from, `setPermissions` on the program, and `mkdir` and `QFile::copy` for the translations. Each of these returns a bool, and the present lines drop each one. The only failures that surface are those that a later step happens to trip over, and that step describes its own trouble instead of the cause.

The second weakness is in `subtasksDone`. It starts with the finishing steps at once: it makes `update` executable, adjusts the temporary ini and copies translations, without asking how the round ended. `subtasksResult()` tells a failed or cancelled round from a good one, but nothing here consults it. So after a digest mismatch, for example, an incomplete copy is still prepared as if it were about to be started.

I want one consistent rule. A failure that makes the copy unusable ends the task as failed, a failure that costs only a convenience is reported, and a failure that a fallback can repair stays quiet unless that fallback does not happen. The steps differ in which of these applies, so I go through them separately rather than treat every false result as fatal.

For the directory and the copies, I put two small functions into the anonymous namespace, `makeDirectory` and `copyFile`. Both return an empty string on success and otherwise a finished line for the log. A string suits this better than a bool because the calling places only need to know whether something went wrong and what to say about it. `copyFile` works on a `QFile` object instead of the static function, since only the object can give `errorString()` afterwards.

Take an entry whose target is `/tmp/u/plugins/a.so` while `/tmp/u/plugins` is a regular file. Today `QDir(targetDir).exists()` is false, `mkpath` returns false, and the code carries on. The copy to `a.so_old` fails in silence and the writer is left to fail. Because the entry is passed on together with `m_AccessManager`, a failed patch may then fetch the whole file, which has to be written to the same impossible place.

With the new lines the same entry first emits "Could not create directory /tmp/u/plugins". The copy of the old file is not attempted, because it would only produce a second line about the same cause. The per-file task receives a null manager, and its own constructor contract says that without a manager there is no second try. The writer still runs and should fail by itself, as its target has no directory to be written into, so the task ends through the usual route without a pointless download.

I considered failing the whole task right in `makeSubtasksAndStart` when a directory is missing. That would end the task synchronously from within `execute`, possibly with some subtasks already added, and I would have to check how the owner copes with that. Withholding the manager uses a mechanism that already exists and leaves the order of events alone.

The old copy for a patch is a different case. Suppose `/opt/app/lib/core.so` is missing and the entry has a patch. Today `QFile::copy` returns false and the patch then complains about a file it cannot read, which is the temporary `/tmp/u/lib/core.so_old` and not the installed one. With the new lines, `copyFile` yields "Could not copy /opt/app/lib/core.so to /tmp/u/lib/core.so_old:" followed by the reason from `QFile`. The same line covers a stale `_old` file that `QFile::remove` could not delete, because `copy` refuses an existing destination.

I do not emit that line immediately. The per-file task keeps a failed patch's messages back while the whole file may still replace it, and an alarming line in front of a successful fallback would undo that. So the task gets `holdProblem`, which puts the line into `m_HeldMessages` before the task starts. `PatchFallback::notice` shows the last of the reasons it is given, so the patch's own message, which arrives later, still determines the notice. When no fallback takes place, the held lines should go out at the end of the attempt; that is the existing purpose of the list.

In `subtasksDone` I check the result first. For `TASK_FAILED` or `TASK_CANCELED` I go straight to the base implementation, so the end is still reported by the code that reports it today. I test for these two states rather than for anything other than `TASK_FINISHED`, because an empty round has no subtask to take a state from, and I do not want to change what happens then. I also leave `cancelRequested` out of the condition: if a cancel arrives after the last file has succeeded, the base class might still report success, and the finishing steps must not be missing in that case.

For the program, a false result from `setPermissions` is not conclusive on its own. A file system without Unix modes can refuse the call and still let the file be executed. I therefore ask `QFileInfo(program).isExecutable()` as well and fail only if both say no. Then the task emits a message with the path and the reason, calls `setFailed()` and returns before the ini is touched. Today the same situation is reported as success, and the problem only shows when the program is started. A missing `update` file keeps its present treatment and is just logged, because a replace list does not have to contain the program.

Translations are a convenience, so problems with them are reported but do not change the outcome. If their directory cannot be made, one message is enough, and only when there are names to copy; repeating a copy error for each language would say nothing new. If the directory is there, a failing copy gets its own line, since the reasons can differ from file to file. A translation that came with the download still takes precedence over the installed one. `makeDirectory` uses `mkpath` where `mkdir` stood, which makes no difference when the temporary directory already exists.

Tests can pin most of this down with ordinary files. A regular file in place of a target directory should give the directory message, a failed task and no download request, even with a manager set. A patch entry without its installed file and without a manager should give a line naming the installed path. With a manager and a good whole file, the same entry should succeed without that line. A wrong digest should leave the temporary ini and the translations unwritten.

The translations need two more cases: a regular file named `translations` in the temporary directory should give exactly one message while the task still finishes, and an already present `update_de.qm` should keep its content. The permission failure is harder to provoke, as it needs a program file owned by another user and not executable, so I would check that branch by reading unless the test environment allows such a file.

@@ -3,9 +3,11 @@
  * For each replace entry the outer task adds one per-file task: a patch, zip or lzma2 writer
  * followed by a digest check, or a digest check alone for an entry without a target path. While a
  * per-file task could still fetch the whole file, it keeps back its writer's messages. On a failed
- * attempt it swaps its subtasks for download, unpack and check. After every file is done, the
+ * attempt it swaps its subtasks for download, unpack and check. After a successful round, the
  * outer task marks the update program executable, adjusts the temporary ini and copies missing
- * translations.
+ * translations; a failed or cancelled round leaves the copy unfinished. A program that cannot be
+ * made executable fails the task. Directories and copies that cannot be made on the way are
+ * named in messages.
  */
 #include "updateselfunziptaskspecification.h"
 
@@ -25,6 +27,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// Makes sure that dir exists, its parents included. Returns an empty string when it does,
+// otherwise the line for the details log.
+QString makeDirectory(const QString& dir)
+{
+    if (QDir(dir).exists() || QDir().mkpath(dir))
+        return QString();
+    return QStringLiteral("Could not create directory %1").arg(dir);
+}
+
+// Copies source to target, which must not exist yet. Returns an empty string on success,
+// otherwise the line for the details log, with the reason that QFile gives.
+QString copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, file.errorString());
+}
 
 // One file of the new updater: written, then checked against its digest,
 // one after the other. The new updater is started right after this task, so
@@ -68,6 +89,17 @@
     }
 
     void execute() override { startSubtasks(); }
+
+    // Takes a line about a failed preparation of this file; call it before the task starts. The
+    // line is kept with the messages of the first attempt, ahead of them, so it stays quiet when
+    // the whole file takes the patch's place. An empty text is ignored.
+    void holdProblem(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        qDebug() << "Patch preparation:" << text;
+        m_HeldMessages << text;
+    }
 
 protected:
     // Undoes the base class's direct forwarding of message for this subtask and keeps the text in
@@ -214,10 +246,13 @@
         const bool hasPatch = !entry.patchName.isEmpty();
         qDebug() << "Extracting updater file" << entry.name << installedPath << hasPatch;
 
-        // The target may lie in a subdirectory that the download did not create.
-        const QString targetDir = QFileInfo(target).absolutePath();
-        if (!QDir(targetDir).exists())
-            QDir().mkpath(targetDir);
+        // The target may lie in a subdirectory that the download did not create. Where it cannot
+        // be made, the writer fails; the message names the cause.
+        const QString dirProblem = makeDirectory(QFileInfo(target).absolutePath());
+        if (!dirProblem.isEmpty())
+            emit message(dirProblem);
+        // Why the installed file could not be copied for a patch; empty otherwise.
+        QString oldProblem;
 
         const qreal writeWeight = entry.targetDigest.isEmpty() ? 1.0 : 0.8;
         SlowFileOpSpecification* writer = nullptr;
@@ -226,8 +261,13 @@
             // existing file.
             const QString old = target + QStringLiteral("_old");
             QFile::remove(old);
-            // A missing installed file makes the patch fail with its own message.
-            QFile::copy(m_Configuration->installDir() + QLatin1Char('/') + installedPath, old);
+            // Without this copy the patch fails with its own message, which names the copy and
+            // not the installed file; the reason is handed to the per-file task below. A missing
+            // directory has been reported already, and no copy can succeed in it.
+            if (dirProblem.isEmpty())
+                oldProblem = copyFile(m_Configuration->installDir() + QLatin1Char('/') +
+                                          installedPath,
+                                      old);
             emit message(QStringLiteral("Patching %1").arg(installedPath));
             writer = new FileTaskSpecification_patch(
                 nullptr, old, tempDir + QLatin1Char('/') + entry.patchName, target, nullptr,
@@ -249,16 +289,29 @@
         if (!entry.targetPath.isEmpty())
             writer->limitOutputTo(entry.targetSize);
         // The per-file task takes the writer as its child and owns it from here.
-        addSubtask(new UpdaterFileTaskSpecification(writer, target, entry.targetDigest, this,
-                                                    share, entry, m_AccessManager,
-                                                    m_Configuration));
+        // Without the target's directory the whole file could not be written either, so the task
+        // gets no manager then and does not download it in vain.
+        auto* fileTask = new UpdaterFileTaskSpecification(
+            writer, target, entry.targetDigest, this, share, entry,
+            dirProblem.isEmpty() ? m_AccessManager : nullptr, m_Configuration);
+        fileTask->holdProblem(oldProblem);
+        addSubtask(fileTask);
     }
     startSubtasks();
 }
 
-// Runs once every per-file task has finished.
+// Runs once the round of per-file tasks has ended, whatever its result.
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
+    // An incomplete copy is never started, so it is neither made executable nor given the
+    // session; the base class reports how the round ended.
+    const int result = subtasksResult();
+    if (result == TASK_FAILED || result == TASK_CANCELED) {
+        qDebug() << "Updater copy is incomplete and stays unfinished, result" << result;
+        ComposedTaskSpecification::subtasksDone();
+        return;
+    }
+
     const QString tempDir = m_Configuration->tempDir();
 
     // Owner may write, nobody else: the download directory lies in the shared
@@ -267,12 +320,22 @@
     // Permissions are set only on a program that exists; a missing one is just logged.
     const bool exists = QFileInfo::exists(program);
     qDebug() << "chmod +x" << program << exists;
-    if (exists)
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                           QFileDevice::WriteUser | QFileDevice::ExeUser |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile programFile(program);
+    const bool permissionsSet =
+        !exists ||
+        programFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                                   QFileDevice::WriteUser | QFileDevice::ExeUser |
+                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // A file system without modes of its own may refuse the call and still run the program, so
+    // only a program that really cannot be executed fails the task.
+    if (!permissionsSet && !QFileInfo(program).isExecutable()) {
+        emit message(QStringLiteral("Could not make %1 executable: %2")
+                         .arg(program, programFile.errorString()));
+        setFailed();
+        return;
+    }
 
     const QString programDir = m_Configuration->programDir();
     // The temporary ini is built from the installed program's update.ini.
@@ -282,16 +345,24 @@
     const QStringList names = sourceDir.entryList({QStringLiteral("update_*.qm")},
                                                   QDir::Files, QDir::NoSort);
     const QString targetDir = tempDir + QStringLiteral("/translations");
-    if (!QDir(targetDir).exists())
-        QDir().mkdir(targetDir);
+    // A translation that cannot be copied is reported but does not fail the task.
+    const QString dirProblem = makeDirectory(targetDir);
+    if (!dirProblem.isEmpty() && !names.isEmpty())
+        emit message(dirProblem);
     // Only translations whose names match update_*.qm are copied.
     for (const QString& name : names) {
+        // The one message about the directory stands for all the files.
+        if (!dirProblem.isEmpty())
+            break;
         const QString source = sourceDir.filePath(name);
         const QString target = targetDir + QLatin1Char('/') + name;
         qDebug() << "Copying qm file" << source << target;
         // A translation that came with the download is newer than ours.
-        if (!QFileInfo::exists(target))
-            QFile::copy(source, target);
+        if (QFileInfo::exists(target))
+            continue;
+        const QString copyProblem = copyFile(source, target);
+        if (!copyProblem.isEmpty())
+            emit message(copyProblem);
     }
 
     ComposedTaskSpecification::subtasksDone();
